When a backup copy or an append to a text file fails partway, the part already written stays behind. A cut-short copy then sits in the backup folder under the name of a whole file, and a cut-short line gets the next appended line glued onto it.

If copying fails, no copy should remain. If writing or syncing appended lines fails, the file should go back to its earlier length, or disappear if the append created it. Lines appended after an unterminated last line should start on their own line. Cleaning up, including after an abandoned replacement, must not replace the errno of the original failure.

Two functions here write straight to their final name, `copy_file` and `append_lines`, and neither cleans up after itself. `copy_file` creates the file at `to`, and when `copy_contents` or `host_sync` fails it returns -1 and leaves whatever reached the file. `append_lines` writes its text at the old end of the file and likewise returns -1 with the partial bytes still there. A `Replacement` already behaves better: if it goes before its rename, its destructor removes the file it made.

The leftover copy matters because of where it lands. Repair and the builder both use `copy_file` to fill a backup folder, so a truncated file ends up under the name of a database file. The advice given when the log is missing names the backup folders that hold a `LOGBOOK.dat`, and it probably goes by the name alone. A user could then be pointed at a backup that is only partly there.

For the append, a small example shows the damage. Suppose the file holds "first\n", which is 6 bytes, and the caller appends "second" and "third". The text to write is 13 bytes long. If the write falls short after 6 of them, the call fails with EIO and the file holds "first\nsecond" without a final newline. A retry under the present code starts at byte 12 and produces "first\nsecondsecond\nthird\n". With the cleanup in place, the failed call cuts the file back to 6 bytes, and the retry gives "first\nsecond\nthird\n".

Cutting back only helps when the process survives to do it. If it is ended in the middle of the write, the file may stand at "first\nsec", and the next run appends after byte 9. Today, appending "second" gives "first\nsecsecond\n", which merges two records into one. I therefore also look at the last byte before writing and put a newline first when it is not one already. The same input then gives "first\nsec\nsecond\n", so the fragment stays visible but the new line is intact.

I considered routing appends through a `Replacement`, which would make them whole or not at all. That would copy the entire file for every append and take a lock that `append_lines` does not take today, which is too much for a few lines of text. Remembering the old size and truncating to it needs only the value that is already in `end`. Similarly, `copy_file` could write beside its target and rename, but its target is meant to be a new file, so removing it on failure is enough.

The cleanup has to respect errno, because callers get -1 with the reason there. A remove or truncate that itself fails would overwrite an ENOSPC or EIO with something misleading. I put the removal and the truncation in two small helpers that save errno first and restore it afterwards. The destructor of `Replacement` has the same weakness today, since it calls `host_remove` directly after a failed step, so it should use the same removal helper.

In `append_lines` the cleanup depends on how far the call got. If the file was created by this call, any failure up to and including the sync removes it, even when only its size could not be read. If the file existed before and its size or last byte cannot be read, nothing has been written, so it must not be touched; truncating to an `end` of -1 would be nonsense. Only when the check of the last byte has succeeded do I truncate an existing file to `end`.

A failing close needs separate treatment in the two functions. In `copy_file` I treat it like any other failure and remove the copy, because the caller hears -1 and should not find a file that looks trustworthy. In `append_lines` the close comes after a successful sync, so the lines are already on the disk, and the handle is no longer there to truncate through. There I keep today's result, which is -1 with the lines in place. A failed folder sync for a new file also stays as it is.

The extra check has a few corners. An empty file has no last line, so it needs no read and no leading newline. With an empty `lines` vector I add nothing, even if the last line is unterminated, because there is no new line to protect. A read that returns 0 bytes for a position inside the file is reported as EIO instead of being guessed at. The cost is one 1-byte read per append to a file that is not empty.

The truncation is a best effort, and I do not sync it. If it fails, or is lost because the machine stops, a fragment remains, and the newline check on the next append handles that case. The two measures therefore back each other up, which is why I want both and not just one.

Tests can use the fault hooks of the host layer. A short write in `append_lines` should leave an existing file with its old bytes, leave no file where there was none, and give EIO. An append after "first\nsec" should produce the separated lines, and one after a terminated line should add no blank line. For `copy_file`, faults on write, sync and close should each leave nothing at `to`. One more case should make the removal fail as well and check that errno is still the first reason; since the hooks use EIO for both, a distinct first reason such as the one from a short count will not tell them apart, so that case probably needs a different way to provoke one of the failures.

@@ -2,7 +2,9 @@
  * Writes new content and sends it to the disk, either through a Replacement, which swaps a whole
  * file in by rename, or by plain copies and appended lines. A Replacement is used in the order
  * begin, writes through handle(), commit; one destroyed before its rename succeeded removes the
- * file it made beside the old one.
+ * file it made beside the old one. A copy that fails is removed. An append whose write or sync
+ * fails is taken back: the file is cut to its old length, or removed when the append made it.
+ * Cleaning up never changes the errno of the failure that led to it.
  */
 #include "recovery/replace.h"
 
@@ -15,10 +17,39 @@
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 constexpr int kMaxBackupSuffix = 1000;
 
+// Removes the file at path after a failure; errno keeps the reason of that failure even when the
+// file cannot be removed.
+void remove_keeping_errno(const std::string& path) {
+  const int reason = errno;
+  static_cast<void>(host_remove(path.c_str()));
+  errno = reason;
+}
+
+// Cuts the file to size bytes after a failure; errno is kept as above.
+void truncate_keeping_errno(Handle h, std::int64_t size) {
+  const int reason = errno;
+  static_cast<void>(host_truncate(h, size));
+  errno = reason;
+}
+
+// Whether the last line of a file of size bytes lacks its newline: 1 or 0, or -1 with errno.
+// An empty file has no such line.
+int ends_mid_line(Handle h, std::int64_t size) {
+  if (size == 0) return 0;
+  char last = 0;
+  const long got = host_read(h, size - 1, &last, 1);
+  if (got < 0) return -1;
+  if (got == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return last == '\n' ? 0 : 1;
+}
+
 }  // namespace
 
 Replacement::~Replacement() {
-  if (file_.valid() && !committed_) static_cast<void>(host_remove((path_ + kBesideSuffix).c_str()));
+  if (file_.valid() && !committed_) remove_keeping_errno(path_ + kBesideSuffix);
 }
 
 int Replacement::begin(const std::string& folder, const std::string& path) {
@@ -56,9 +87,13 @@
   if (!in.valid()) return -1;
   FileHandle out(host_create(to.c_str()));
   if (!out.valid()) return -1;
-  if (copy_contents(in.get(), out.get()) != 0 || host_sync(out.get()) != 0) return -1;
   // Closes here, not in the destructor, so that a failed close reaches the caller.
-  return out.reset();
+  if (copy_contents(in.get(), out.get()) != 0 || host_sync(out.get()) != 0 || out.reset() != 0) {
+    // Left in place, a part-written copy would pass for a whole one.
+    remove_keeping_errno(to);
+    return -1;
+  }
+  return 0;
 }
 
 int make_backup_folder(const std::string& folder, std::string& name) {
@@ -87,10 +122,22 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   const std::int64_t end = host_file_size(file.get());
-  if (end < 0 || write_all(file.get(), end, text.data(), text.size()) != 0 ||
-      host_sync(file.get()) != 0 || file.reset() != 0) {
+  const int mid_line = end < 0 ? -1 : ends_mid_line(file.get(), end);
+  // An append that was cut short can leave its last line open; ending that line first keeps the
+  // new ones whole.
+  if (mid_line > 0 && !lines.empty()) text.insert(0, "\n");
+  if (mid_line < 0 || write_all(file.get(), end, text.data(), text.size()) != 0 ||
+      host_sync(file.get()) != 0) {
+    if (made) {
+      remove_keeping_errno(path);
+    } else if (mid_line >= 0) {
+      // Below 0 nothing was written yet, and end may be no size at all.
+      truncate_keeping_errno(file.get(), end);
+    }
     return -1;
   }
+  // The lines are on the disk by now, so a failed close is reported but takes nothing back.
+  if (file.reset() != 0) return -1;
   // Only a new file adds a folder entry that has to reach the disk.
   return made ? host_sync_dir(folder.c_str()) : 0;
 }
